The server profile tests read, store and copy profiles, but they never check how a profile is classified as manual or assigned to a subscription group. `isManualServer` and `serverGroupKey` decide which servers a list sets apart and which it puts together, so a mistake there would misplace servers while these tests still pass. Please cover both functions: profiles with an absent, null or empty subscription URL are manual and have no group, profiles with a URL belong to the group of that URL, and the sort index has no influence. The program's behaviour stays as it is.

The tests treat `subscribeUrl` purely as data. The defaults test compares `fields()` with `defaults`, the full read compares it with an expected `Fields` value, and the round trip checks that a profile survives `toMap` and `fromMap`. None of these assertions asks what the URL means. The header gives it a meaning through two free functions: `isManualServer` is true for a missing or empty subscription URL, and `serverGroupKey` returns the URL, or none for a manual server. The header calls the first one the one rule for every list that sets manual servers apart, so it deserves direct checks beside the entity it describes.

The case most likely to go wrong is the empty string. The round-trip profile has `.subscribeUrl = QStringLiteral("")`, which is an engaged `std::optional` holding empty text. If `isManualServer` were ever reduced to a `has_value()` check, that profile would count as a subscription server, and the round-trip equality would still hold because the field itself is unchanged. With the new assertions, the same profile must give true from `isManualServer` and an empty optional from `serverGroupKey`, so that regression would fail right where the value is defined.

The defaults loop is the natural place for the absent and null cases. For the input `{}`, the present line only establishes that the fields equal `defaults`. I keep that comparison, but I hold the profile in a local `server` so that the two classification checks can use the same object. For `{}` they expect true and no group key. The loop applies the same expectations to its other texts, and the existing `SCOPED_TRACE(text)` still identifies the input that fails.

The full read supplies the opposite case. Its profile has a non-empty URL and a sort index of -3, so `isManualServer` must return false and `serverGroupKey` must equal `server.subscribeUrl()`. Comparing with the accessor avoids repeating the URL, and it loses no precision because the assertion just above already fixes the exact text of that field. These checks also confirm that a profile read from JSON is classified correctly, not only one built from `Fields`.

The sort index needs its own test because it correlates with the answer without determining it. According to the header, a refresh numbers subscription servers from 0, while servers added by hand get a time in milliseconds. Someone could mistake a large index for a sign of a manual server. I therefore run absent, empty and non-empty URLs with both 0 and 1'700'000'000'000. A non-empty URL with the large index must still give false, and an absent URL with index 0 must still give true.

A second new test covers grouping across several profiles. Two profiles with different ids and protocols but the same `subscribeUrl` must both return that value as their key, and a third with another value must return its own. I also check the key after `withSortIndex(7)`, since moving a server within a list must not take it out of its group, and after a pass through `toMap` and `fromMap`, since stored profiles have to return to the same group.

One alternative is to put everything into a single table of `Fields` values and expected results. I prefer to extend the existing tests where their profiles already represent an interesting case, and to add new tests only for the sort index and for comparisons between profiles. This avoids building the default and fully populated profiles a second time. For the absence of a key I use `has_value()`, which states the expectation directly. The new profiles use short plain labels as subscription values, because the documented rule distinguishes only empty from non-empty text and does not ask for a well-formed URL.

I deliberately leave a URL consisting only of white space without an expectation. The header speaks of a missing or empty URL and does not mention trimming, so a test there would invent a rule. No production code has to change, and the new expectations follow from the documented contract of the two functions. The existing field and round-trip comparisons remain as strict as they are now.

@@ -27,7 +27,10 @@
           R"("transport":null,"remark":null,"subscribeUrl":null,"sortIndex":null})",
           R"({"unknownKey":[1,2],"port":null})"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ServerProfile::fromMap(parse(text)).fields(), defaults);
+        const ServerProfile server = ServerProfile::fromMap(parse(text));
+        EXPECT_EQ(server.fields(), defaults);
+        EXPECT_TRUE(isManualServer(server));
+        EXPECT_FALSE(serverGroupKey(server).has_value());
     }
 }
 
@@ -47,6 +50,8 @@
                                    .subscribeUrl = QStringLiteral("https://sub.example/a"),
                                    .sortIndex = -3,
                                }));
+    EXPECT_FALSE(isManualServer(server));
+    EXPECT_EQ(serverGroupKey(server), server.subscribeUrl());
 }
 
 TEST(ServerProfileTest, AValueOfAnotherKindFailsTheRead) {
@@ -78,6 +83,10 @@
                                 .remark = QStringLiteral("vmess://eyJ2IjoiMiJ9"),
                                 .subscribeUrl = QStringLiteral(""),
                                 .sortIndex = 1'700'000'000'000});
+    // An empty subscription URL is kept as it is, yet it counts as none.
+    EXPECT_TRUE(isManualServer(server));
+    EXPECT_FALSE(serverGroupKey(server).has_value());
+
     EXPECT_EQ(ServerProfile::fromMap(server.toMap()), server);
     // Through the text a store file would hold, too.
     EXPECT_EQ(ServerProfile::fromMap(parse(toCompactJson(server.toMap()).c_str())), server);
@@ -90,5 +99,35 @@
     EXPECT_EQ(server.sortIndex(), 1'700'000'000'000) << "the original is unchanged";
 }
 
+TEST(ServerProfileTest, TheSortIndexDoesNotDecideWhatIsManual) {
+    // A small index is usual for a subscription's servers, a time for those added by hand.
+    for (const std::int64_t sortIndex : {std::int64_t{0}, std::int64_t{1'700'000'000'000}}) {
+        SCOPED_TRACE(sortIndex);
+        const ServerProfile absent({.id = "m1", .sortIndex = sortIndex});
+        const ServerProfile empty(
+            {.id = "m2", .subscribeUrl = QStringLiteral(""), .sortIndex = sortIndex});
+        const ServerProfile subscribed(
+            {.id = "s1", .subscribeUrl = QStringLiteral("sub-a"), .sortIndex = sortIndex});
+        EXPECT_TRUE(isManualServer(absent));
+        EXPECT_TRUE(isManualServer(empty));
+        EXPECT_FALSE(isManualServer(subscribed));
+    }
+}
+
+TEST(ServerProfileTest, ServersOfOneSubscriptionShareAGroup) {
+    const std::optional<QString> subA = QStringLiteral("sub-a");
+    const std::optional<QString> subB = QStringLiteral("sub-b");
+    const ServerProfile first({.id = "1", .protocol = "vless", .subscribeUrl = subA});
+    const ServerProfile second({.id = "2", .protocol = "trojan", .subscribeUrl = subA});
+    const ServerProfile other({.id = "3", .protocol = "vless", .subscribeUrl = subB});
+    EXPECT_EQ(serverGroupKey(first), subA);
+    EXPECT_EQ(serverGroupKey(second), subA);
+    EXPECT_EQ(serverGroupKey(other), subB);
+
+    // Neither a move in the list nor the stored form takes a server out of its group.
+    EXPECT_EQ(serverGroupKey(first.withSortIndex(7)), subA);
+    EXPECT_EQ(serverGroupKey(ServerProfile::fromMap(first.toMap())), subA);
+}
+
 }  // namespace
 }  // namespace orvane
